`kestrova-cli print refs` takes its keynumbers from the command line alone, so a long reference list has to be typed or spliced in by the shell. Let `--keys FILE` name a text file of keynumbers, separated by white space, with `#` comments. It should work alone or together with KEY arguments, whose references print first. A file that cannot be read, or a run that ends up with no keynumbers, should fail with a message.

Today KEY is a required positional option of the `refs` subcommand, and `make_refs_job` loops straight over `a.keys`. There is no other source of keynumbers, so someone who keeps a reference list in a file has to expand it through the shell, and any remarks in that file have to be stripped first. The loop itself does not care where a key comes from, so what is missing is a second way to fill the vector.

I read the file inside `make_refs_job` rather than in the option callback. That function already returns exit statuses and prints its messages with `kPrefix`, so an unreadable file fits the convention it uses for unreadable reference files: a line on standard error and `kExitIo`. For the reading I use `common::read_file`, which refuses anything but regular files, takes a size limit and returns a failure text that names the path and the cause. A limit of 1 MiB leaves ample room for a list of eight-character keynumbers. Making KEY accept something like `@FILE` would save an option, but it would give a positional argument two meanings.

The required flag on KEY has to go, because `--keys` alone must be accepted. Leaving it at that would let a run with neither source through to an empty printout. The callback therefore throws `CLI::RequiredError` when both are empty, which keeps this a command-line usage error, as a missing KEY is now. The wording changes to name both possibilities. The remaining case is a file that holds only blanks or comments with no KEY beside it; only the job can detect that, so it reports that the file names no keynumbers and returns `kExitBadInput`.

Take a file holding `1988AB01 # bands` on one line and `88AB02` on the next. Under the present lines `--keys` is not an option of `refs`, and without a KEY the command line is refused. Under the new lines the scan takes `1988AB01`, skips from `#` to the line end, then takes `88AB02`, so the loop looks up two keys. With `1990CD03` also given as an argument, the order is `1990CD03`, `1988AB01`, `88AB02`, because the file's keys are appended to a copy of `a.keys`. When the last token or comment has no newline after it, the end position is `npos`; `substr` then takes the rest, and the next `find_first_not_of` ends the loop. Carriage returns count as blanks, so files with CRLF line ends work too.

Tests should pin down that order, a comment directly after a key, a last line without a newline, a missing file returning `kExitIo`, a comment-only file returning `kExitBadInput`, and the usage error when neither source is given. A comment-only file next to a KEY argument should still print that key. Runs that pass only KEY arguments loop over the same keys as before. The usage summary in the opening comment needs the new form as well, since it shows KEY as the one source.

@@ -12,7 +12,8 @@
 // and its window size), chart (FILE.chr [--field NAME] [--no-legend]
 // [--db-dir DIR] [--navigation]: the whole chart at the largest box size
 // that fits the page, or with --navigation the navigation picture) and refs
-// (KEY... --nsr-dir D). The date line is
+// ([KEY...] [--keys FILE] --nsr-dir D; at least one of KEY and --keys). The
+// date line is
 // TEXT, else the time SOURCE_DATE_EPOCH gives (UTC), else the local time
 // now. On success it prints
 // "FILE: N pages" (for a tiled view "FILE: N pages (C columns x R rows)").
@@ -393,13 +394,47 @@
 
 struct RefsArgs {
     std::vector<std::string> keys;
+    std::string keys_file;
     std::string nsr_dir;
 };
 
+// Appends the keynumbers listed in `file` to `keys`: they are separated by
+// white space, and "#" starts a comment that runs to the end of its line.
+// Returns an exit status (after the message), else 0.
+int read_keys(const std::string& file, std::vector<std::string>& keys) {
+    constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+    auto read = common::read_file(file, kMaxBytes);
+    if (!read) {
+        std::fprintf(stderr, "%s%s\n", kPrefix, read.status().what().c_str());
+        return kExitIo;
+    }
+    const std::string& text = read.value();
+    std::size_t from = text.find_first_not_of(" \t\r\n");
+    while (from != std::string::npos) {
+        std::size_t to;
+        if (text[from] == '#') {
+            to = text.find('\n', from);
+        } else {
+            to = text.find_first_of(" \t\r\n#", from);
+            keys.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        }
+        from = text.find_first_not_of(" \t\r\n", to);
+    }
+    return 0;
+}
+
 int make_refs_job(const RefsArgs& a, PrintJob& job) {
+    std::vector<std::string> keys = a.keys;
+    if (!a.keys_file.empty()) {
+        if (const int rc = read_keys(a.keys_file, keys)) return rc;
+        if (keys.empty()) {
+            std::fprintf(stderr, "%s%s names no keynumbers\n", kPrefix, a.keys_file.c_str());
+            return kExitBadInput;
+        }
+    }
     std::vector<std::string> lines;
     nsr::NsrLibrary lib(a.nsr_dir);
-    for (const std::string& key : a.keys) {
+    for (const std::string& key : keys) {
         const auto r = lib.lookup(key);
         if (r.status == nsr::NsrLibrary::Status::ReadError) {
             std::fprintf(stderr, "%s%s: the reference files of %s could not be read\n", kPrefix, key.c_str(),
@@ -471,10 +506,14 @@
 
     auto refs = std::make_shared<RefsArgs>();
     auto* r = sub->add_subcommand("refs", "the references of keynumbers, as the reference window lists them");
-    r->add_option("KEY", refs->keys, "keynumbers (1988AB01 or 88AB01)")->required();
+    r->add_option("KEY", refs->keys, "keynumbers (1988AB01 or 88AB01)");
+    r->add_option("--keys", refs->keys_file, "text file of further keynumbers, separated by white space (# comments)");
     r->add_option("--nsr-dir", refs->nsr_dir, "directory of the local reference files")->required();
     add_page_options(r, *page);
-    r->callback([chosen, refs] { *chosen = [refs](PrintJob& job) { return make_refs_job(*refs, job); }; });
+    r->callback([chosen, refs] {
+        if (refs->keys.empty() && refs->keys_file.empty()) throw CLI::RequiredError("KEY or --keys");
+        *chosen = [refs](PrintJob& job) { return make_refs_job(*refs, job); };
+    });
 
     return {sub, [page, chosen] {
                 if (!*chosen) return kExitBadInput;
